When saving a picture fails, the error text from SaveWindowPicture quotes the file name exactly as it was given. A name holding a newline, another control character or a byte that is not UTF-8 therefore breaks the message over several lines or hides which bytes the name has. The same applies when the picture ends up kept under another name. Such a message should be a single readable line, with the odd characters shown as `\xNN`, and should not repeat the file name inside the reason. Paths handed back to the caller must stay usable as they are, and messages about ordinary names must not change.

Failure puts the message it receives into SaveOutcome::error without looking at it, and the messages are built with the raw path. The branch for CommitResult::KeptElsewhere does not even go through Failure: it fills a SaveOutcome by hand with a text that quotes both path and file.KeptAs(). Whatever characters the name contains, the message contains too.

That matters because names here are not always tidy text. The command line carries a byte that is not UTF-8 as a lone surrogate inside a QString, and a file name may legally hold a newline or a carriage return. The project already has Printable for this purpose: it shows such characters as `\xNN`, so that a message naming a file stays on one line. The messages made here do not use it.

ReasonOf has a related weakness. When Reason() is empty, it takes Error() and cuts off a leading file.Name() followed by a colon and a space. COutputFile promises that Error() is one line naming the file, so for an odd name it probably holds the printable form, not the raw one. In that case startsWith is false, the whole text comes back, and the final message names the file twice. I would still have to check which form Open uses, so I accept both: I try the raw name first, then Printable(file.Name()), and return the error whole if neither matches. For an ordinary name the two forms are equal and the result is what it is today.

For the messages themselves, I could wrap path in Printable at each place that builds one. That is easy to forget the next time a message is written, and it misses a control character that arrives through the reason. Applying Printable once in Failure covers the complete text, and the fixed English wording contains nothing that it would alter. The KeptElsewhere branch then only has to build its message through Failure as well and set keptAs afterwards. Because that declares a local variable inside the switch, the case needs its own braces; otherwise the jump to CommitResult::Failed would cross an initialisation and not compile.

The names that go back to the caller must not be converted. Both *finalPath and keptAs are paths that a caller may want to open or display, and the printable form of an odd name leads to a different file or to none. So finalPath still receives file.KeptAs() unchanged, keptAs gets the same raw value, and only the error text is made printable.

Take a path of `out/a`, a newline and `b.jpg`, where Commit returns Failed with the reason "No space left on device". Today the error starts with `Cannot finish writing "out/a`, breaks there, and goes on with `b.jpg": No space left on device` on a second line. With Printable in Failure it is one line in which the newline appears as `\x` and two hex digits. For `out/scan.jpg` the text is the same under both.

Now take ReasonOf with that odd name and an Error() that consists of the printable name followed by `: is a folder`. The present comparison looks for the raw newline, finds no match and returns the entire string, name included. With the second form tried as well, it returns just `is a folder`. If Error() carries the raw name instead, the first form matches, exactly as it does now.

A test should save to a name with a control character in a situation that fails, for instance where a folder already has that name, and check that the error has no line break and mentions the name once. A second case with a lone surrogate such as U+DCFF in the name should find `\x` in the error and no surrogate. Where a name is taken between Open and Commit, keptAs and finalPath should equal the raw kept name while the error shows its printable form. An ordinary name should keep its present message word for word.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include "formats/ByteNames.h"
 #include "formats/OutputFile.h"
 
 QString DefaultPictureName(const QDate& today) { return today.toString(QStringLiteral("yyyyMMdd")) + ".jpg"; }
@@ -29,15 +30,24 @@
 
 namespace {
 
-SaveOutcome Failure(const QString& message) { return SaveOutcome{false, message, QString()}; }
+// The message quotes names as they were given, and a name may hold a newline or bytes that are not
+// UTF-8. The whole text is made printable here, so that it stays one line whatever it quotes.
+SaveOutcome Failure(const QString& message) {
+    return SaveOutcome{false, Printable(message), QString()};
+}
 
 // The system's reason where there is one, else what the refusal says ("is a folder").
 QString ReasonOf(const COutputFile& file) {
     if (!file.Reason().isEmpty()) return file.Reason();
     // Open's own refusals set only Error(), so the leading name is cut off here; the caller's
-    // message already quotes the path.
-    const QString prefix = file.Name() + QStringLiteral(": ");
-    return file.Error().startsWith(prefix) ? file.Error().mid(prefix.size()) : file.Error();
+    // message already quotes the path. Error() is one line, so a name with control characters or
+    // undecodable bytes may stand there in its printable form; both forms are tried.
+    const QString& error = file.Error();
+    for (const QString& name : {file.Name(), Printable(file.Name())}) {
+        const QString prefix = name + QStringLiteral(": ");
+        if (error.startsWith(prefix)) return error.mid(prefix.size());
+    }
+    return error;
 }
 
 }  // namespace
@@ -102,14 +112,17 @@
             break;
         // Reported as not ok although the picture is on disk, because it is not under the name
         // asked for.
-        case COutputFile::CommitResult::KeptElsewhere:
+        case COutputFile::CommitResult::KeptElsewhere: {
+            // Only the message shows the names in printable form. finalPath and keptAs hold the name
+            // as it is, so that the caller can open the file by it.
             if (finalPath) *finalPath = file.KeptAs();
-            return SaveOutcome{
-                false,
+            SaveOutcome kept = Failure(
                 QStringLiteral("\"%1\" appeared meanwhile and was not replaced; the picture is "
                                "kept as \"%2\"")
-                    .arg(path, file.KeptAs()),
-                file.KeptAs()};
+                    .arg(path, file.KeptAs()));
+            kept.keptAs = file.KeptAs();
+            return kept;
+        }
         case COutputFile::CommitResult::Failed:
             return Failure(QStringLiteral("Cannot finish writing \"%1\": %2").arg(path, file.Reason()));
     }
